When no task is chosen in the chord tool's list, the dialog contradicts itself. Apply starts out disabled, but switching to the score and back enables it again if music is selected, and pressing it then only beeps. The two direction buttons also stay on screen, greyed out, with whatever captions they last had, although there is no task for them to direct.

Without a chosen task, Apply should stay disabled after the window is reactivated, and both direction buttons should be hidden. The dialog should behave as it does today whenever a task is chosen.

Apply needs two things before it makes sense: music selected in the document and a task chosen in the list. The present code never tests the two together. EnableControls looks only at the selected region, and UpdateControls looks at the list and calls EnableControls only after it has found a task. The combination is therefore right only when the decision goes through UpdateControls.

HandleActivate does not go through it. When active is true it calls EnableControls directly, so the list is not consulted. The region test there is `GetStartMeasure() == 0 && GetEndMeasure() == 0`, and any other region enables Apply. The window loses and regains activation whenever the user clicks into the score and comes back, which is the normal way to work with a tool window like this, so the wrong state is easy to reach once the list has no chosen task.

Take a list with nothing chosen and a selection from measure 5 to measure 8. GetSelectedItem gives -1, FindDescriptorIndex returns -1, and UpdateControls disables Apply. After the window is deactivated and reactivated, HandleActivate(true) calls EnableControls, empty is false because the measures are 5 and 8, and Apply becomes enabled. Pressing it leads to ProcessChords, which computes the row again, gets -1, beeps and returns. The user is offered a button that can only fail, with no hint about why.

With the new condition, the same activation first asks for the chosen row. It is -1, so the else branch runs and Apply stays disabled. If row 24 is chosen instead, FindDescriptorIndex returns 24, EnableControls runs, and the selection from 5 to 8 enables Apply just as it does now. With row 24 and a region of 0 to 0, EnableControls still disables it. Deactivation reaches the else branch in every case, as before.

The obvious alternative is to put the task test inside EnableControls. I decide against it because that method is declared as enabling Apply exactly when the document has a selection, and it is public, so its meaning should not shift for the sake of one caller. Instead I keep it as the selection half of the decision, say so in a comment, and have the calls in this window look for a task first.

Calling UpdateControls from HandleActivate would also give the right Apply state, but it does more than activation needs. It would set the description and both captions again each time the window comes to the front, although none of them depends on the document's selection. That is needless work and might cause visible repainting. A condition on the chosen row is narrower and leaves the texts alone.

InitWindow has a smaller form of the same split. It calls EnableControls before UpdateControls, so with no task and a live selection Apply is briefly enabled and then disabled again. UpdateControls already settles Apply on both of its paths: it disables the button when the row is -1, and it finishes with EnableControls otherwise. The separate call adds nothing to the final state, so opening the window can rely on UpdateControls alone, as long as InitSettings still runs first to select the task.

The direction radios have their own gap in the no-task branch. For a task whose showoptions is false, UpdateControls disables both radios and hides them. When the row is -1 it only disables them, so they keep their earlier visibility and captions. If the last task shown offered directions, its two captions stay on screen in grey beside an empty description. If no task has been shown yet, the captions are probably those of the dialog resource. Hiding both radios makes the empty state agree with the state for a task without directions.

Enabling and showing a direction always belong together, so I want one small helper, OfferDirection, that does both from a single flag. The no-task branch passes false, and the normal branch passes task.showoptions, so the two branches cannot drift apart again. The helper calls FX_EnableDlgItem itself, with the radio's parent handle and control id, because it is a free function without access to the window's private members. Setting text through a temporary FCString is repeated for the description and both captions, so that goes into SetCaption. Captions are still set for a task without directions, even though its radios are hidden.

The row lookup, including the null check on _tasklist, is written out in both UpdateControls and ProcessChords, and HandleActivate would be the third place to need it. ChosenRow holds it once and still goes through FindDescriptorIndex, which keeps the range rule where it is. The free function takes the window and the list as arguments, so the class declaration stays as it is. A missing list gives -1, the same as an empty choice. ProcessChords keeps its own test and its beep, because its guard should not depend on the button state being right.

The radios' on or off values are left alone. Hiding a radio should not change which direction is set, so once the user picks a task that offers directions, the radios should reappear with the same one on. That matters because the apply step and the remembered settings probably read the direction from the top radio, and this correction has no reason to alter the user's choice.

A test should clear the list's choice, give the document a selection, call UpdateControls, and then call HandleActivate(false) followed by HandleActivate(true), expecting Apply to remain disabled. A matching case with a valid row should expect Apply to be enabled after the same sequence, and disabled when the region is 0 to 0. For the radios, it should go from a task with showoptions true to no choice and expect both to be hidden and disabled, then choose the task again and expect them visible with its captions. Opening the window with and without a remembered task should confirm that Apply comes out right without the extra call in InitWindow.

@@ -94,6 +94,26 @@
   // snprintf cuts the whole message at the size of text.
   snprintf(text, sizeof text, "%s left alone: %s.", task, list);
   Tell(text);
+}
+
+// The catalogue row of the task chosen in the list, or -1 without a list or a chosen task.
+int ChosenRow(FCChordShaperWindow* window, FCCtrlListBox* list) {
+  return window->FindDescriptorIndex(list ? list->GetSelectedItem() : -1);
+}
+
+// Sets a control's text; a missing control is passed over.
+void SetCaption(FCControl* control, const char* text) {
+  if (!control) return;
+  FCString caption(text);
+  control->SetText(&caption);
+}
+
+// Enables and shows a direction radio, or disables and hides it: the two always go together, so
+// a direction that does not apply is never left on screen.
+void OfferDirection(FCCtrlRadioButton* radio, bool offered) {
+  if (!radio) return;
+  FX_EnableDlgItem(radio->_GetParentHandle(), radio->GetControlID(), offered ? 1 : 0);
+  radio->SetVisible(offered);
 }
 
 } // namespace
@@ -157,9 +177,8 @@
     }
   }
   // Settings come first because they select the task; UpdateControls then reads that selection to
-  // show its description.
+  // show its description and to settle the directions and Apply.
   InitSettings();
-  EnableControls();
   UpdateControls();
   // Taller only: up to the larger of the initial height and eight tenths of the screen.
   long long limit = static_cast<long long>(_ui.GetScreenHeight()) * 8 / 10;
@@ -176,6 +195,8 @@
 }
 
 void FCChordShaperWindow::EnableControls() {
+  // Only the document's selection is looked at here; the callers in this window first make sure
+  // that a task is chosen.
   FCMusicRegion region;
   region.SetCurrentSelection();
   // A selection whose start and end measures are both 0 is taken as no selection.
@@ -190,31 +211,24 @@
 }
 
 void FCChordShaperWindow::UpdateControls() {
-  int row = FindDescriptorIndex(_tasklist ? _tasklist->GetSelectedItem() : -1);
+  int row = ChosenRow(this, _tasklist);
   if (row == -1) {
-    // With no task chosen the description is cleared and Apply and both directions are disabled.
+    // With no task chosen the description is cleared, Apply is disabled, and both directions are
+    // disabled and hidden, as they are for a task without directions.
     if (_description) _description->SetText(nullptr);
-    _Enable(_topradio, false);
-    _Enable(_bottomradio, false);
+    OfferDirection(_topradio, false);
+    OfferDirection(_bottomradio, false);
     _Enable(_applybutton, false);
     return;
   }
   const TaskDescriptor& task = TaskDescriptors[row];
-  FCString description(task.description);
-  if (_description) _description->SetText(&description);
+  SetCaption(_description, task.description);
   // showoptions both enables and shows the direction radios, while their captions are set even
   // when they are hidden.
-  _Enable(_topradio, task.showoptions);
-  _Enable(_bottomradio, task.showoptions);
-  FCString toplabel(task.toplabel), bottomlabel(task.bottomlabel);
-  if (_topradio) {
-    _topradio->SetVisible(task.showoptions);
-    _topradio->SetText(&toplabel);
-  }
-  if (_bottomradio) {
-    _bottomradio->SetVisible(task.showoptions);
-    _bottomradio->SetText(&bottomlabel);
-  }
+  SetCaption(_topradio, task.toplabel);
+  SetCaption(_bottomradio, task.bottomlabel);
+  OfferDirection(_topradio, task.showoptions);
+  OfferDirection(_bottomradio, task.showoptions);
   EnableControls();
 }
 
@@ -241,8 +255,9 @@
 }
 
 void FCChordShaperWindow::HandleActivate(bool active) {
-  // An inactive window disables Apply, and the selection is checked again on reactivation.
-  if (active)
+  // An inactive window disables Apply. On reactivation the selection is checked again, but only
+  // when a task is chosen: without one there is nothing to apply, whatever is selected.
+  if (active && ChosenRow(this, _tasklist) != -1)
     EnableControls();
   else
     _Enable(_applybutton, false);
@@ -284,7 +299,7 @@
   // The option keys other than windowshade are read again, so edits to the options file apply
   // without reopening the window.
   LoadQVPluginToolSettings(false);
-  int row = FindDescriptorIndex(_tasklist ? _tasklist->GetSelectedItem() : -1);
+  int row = ChosenRow(this, _tasklist);
   if (row == -1) {
     _ui.Beep();
     return;
